The sort benchmarks build a plain grid of texts, so they never show what a sort costs when rows also carry fonts, brushes and alignments that have to travel with them. Moving a row or a column is not measured at all. Please add a sort of random rows with sparse properties, comparable with the existing random sort, and benchmarks for moving a row and a column across a filled grid with such properties. The sort timings also include freeing each iteration's grid; they should cover the sort alone, so those figures may drop. Existing benchmark names and sizes stay.

`SortRows` fills a fresh `Grid` with two columns of text and then times `SortColRow`. Nothing in that filling sets a font, a brush or an alignment, so every property list of the grid is empty while rows change places. The core's contract is that properties, hints, texts and objects travel together, and the sort exchanges whole rows. The current figures therefore describe only the cheapest case, and a slowdown in carrying properties along would go unnoticed.

There is a second problem in the same loop. `Grid g` is declared inside the loop body, after `PauseTiming`, but it is destroyed at the end of the body, when `ResumeTiming` has already been called. Freeing all the texts is therefore counted as sort time. With property records in the grid this gets worse, because each record is a separate allocation. A comparison between a plain sort and a sort with properties would then partly measure destructors.

The lookup benchmark already has a sensible sparse pattern: a font on every tenth column, a brush on every seventh row and an alignment on every 37th cell. I move it into `SetSparseProperties`, which reads the column and row counts from the grid, so it works for the square lookup grid and for the narrow sort grid alike. For the lookup at `n` = 1000 it gives the same result as the present loops: 100 column fonts, 143 row brushes and 27028 cell alignments. `SetFixedAlignRow` stays in the lookup benchmark, since it serves the fixed-cell path there and is not part of the sparse pattern.

For the sort I give `SortRows` a `withProperties` parameter that defaults to false, so calls with two arguments still compile and still sort plain rows. Take `n` = 50000. Under the present lines the sorted grid holds 100000 texts and no property record. With the parameter set it holds the same texts plus 7143 row brushes, 2703 cell alignments and one column font. The properties are set before `ResumeTiming`, so creating them is not timed either.

The two random sorts must differ in nothing but the properties, otherwise their difference means little. I therefore turn the body of `BM_AligridSortRows` into `SortRandomRows`, which keeps the seed 42 and the way the keys are made, and let both benchmarks call it. `BM_AligridSortRows` keeps its name, its sizes and its keys. The new `BM_AligridSortRowsWithProperties` uses the same sizes, so the two results can be compared line by line.

For the teardown I hold the grid in a `std::optional` outside the loop and call `emplace` right after `PauseTiming`. `emplace` destroys the previous grid before it constructs the next one, so that work falls into the paused part and two grids never exist at once. The last grid is destroyed after the loop has ended, when the timer no longer runs. The alternative is a further pause at the end of the body, but the destructor would still have to run before timing resumes, which needs an extra scope and a second pair of timer calls. `Grid` cannot be copied, but `emplace` constructs it in place and needs no copy. The consequence is that figures from the sort benchmarks are not directly comparable with earlier ones, as they no longer contain the freeing.

For moves I want a loop without any pausing, because one move is probably short compared with the cost of stopping and starting the timer. `MoveThereAndBack` moves line 1 to `n - 1` and then back to 1. For `n` = 500 that is 1 to 499 and 499 to 1, and after the pair every text and property is at its starting index again. Each iteration thus sees the same grid, and one grid can serve the whole run. `InsertRow` would be the other obvious candidate, but it enlarges the grid at each call, so later iterations would measure a different size.

Rows and columns deserve separate benchmarks because the sparse storage is keyed by row first. A row move relinks whole stored rows, while a column move has to work inside every stored row. I therefore expect the column move to grow faster with `n`, and `Complexity()` is left to fit the curve itself. Every cell gets a text, so each row has something to shift, and I use sizes 250 and 500 to keep the untimed filling modest.

These benchmarks assert nothing, so they do not replace tests. A core test that pins down the round trip would be a useful companion: after a move from 1 to `n - 1` and back, a cell's text and alignment should be what they were before. Whether such a test already exists still has to be checked.

@@ -1,9 +1,12 @@
 // The aligned grid's core: property lookups over a large grid whose
-// properties are sparse, and the sort of many rows.
+// properties are sparse, the sort of many rows with and without such
+// properties, and the move of a row or a column.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "aligrid/core/AlignCore.h"
 
@@ -16,14 +19,22 @@
   Grid() : TAlignGridCore(data) {}
 };
 
+// A font for every tenth column, a brush for every seventh row and an
+// alignment for every 37th cell of the grid.
+void SetSparseProperties(Grid& g) {
+  const int cols = g.data.ColCount();
+  const int rows = g.data.RowCount();
+  for (int c = 0; c < cols; c += 10) g.GetFontCol(c).SetColor(clRed);
+  for (int r = 0; r < rows; r += 7) g.GetBrushRow(r).SetColor(clYellow);
+  for (int i = 0; i < cols * rows; i += 37) g.SetAlignCell(i % cols, i / cols, alRight);
+}
+
 void BM_AligridLookupSparse(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Grid g;
   g.data.SetColCount(n);
   g.data.SetRowCount(n);
-  for (int c = 0; c < n; c += 10) g.GetFontCol(c).SetColor(clRed);
-  for (int r = 0; r < n; r += 7) g.GetBrushRow(r).SetColor(clYellow);
-  for (int i = 0; i < n * n; i += 37) g.SetAlignCell(i % n, i / n, alRight);
+  SetSparseProperties(g);
   g.SetFixedAlignRow(0, alCenter);
   for (auto _ : state) {
     unsigned sum = 0;
@@ -39,19 +50,22 @@
 BENCHMARK(BM_AligridLookupSparse)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Sorts n rows whose sort keys key(r, n) gives, the row number beside each,
-// in every iteration (the filling is not timed).
+// in every iteration (neither the filling nor the freeing of the grid is
+// timed).  With properties, the rows carry those of SetSparseProperties.
 template <typename Key>
-void SortRows(benchmark::State& state, Key key) {
+void SortRows(benchmark::State& state, Key key, bool withProperties = false) {
   const int n = static_cast<int>(state.range(0));
+  std::optional<Grid> grid;
   for (auto _ : state) {
     state.PauseTiming();
-    Grid g;
+    Grid& g = grid.emplace();  // frees the grid of the iteration before
     g.data.SetColCount(2);
     g.data.SetRowCount(n);
     for (int r = 0; r < n; ++r) {
       g.data.SetCell(0, r, key(r, n));
       g.data.SetCell(1, r, std::to_string(r));
     }
+    if (withProperties) SetSparseProperties(g);
     state.ResumeTiming();
     g.SortColRow(0, 0, n - 1, true, true);
     benchmark::DoNotOptimize(g.data.Cell(0, 0));
@@ -59,13 +73,20 @@
   state.SetComplexityN(n);
 }
 
-void BM_AligridSortRows(benchmark::State& state) {
+// Random keys, the same ones with and without properties.
+void SortRandomRows(benchmark::State& state, bool withProperties) {
   std::mt19937 rng(42);
   std::vector<std::string> texts(static_cast<std::size_t>(state.range(0)));
   for (auto& t : texts) t = std::to_string(rng());
-  SortRows(state, [&](int r, int) { return texts[static_cast<std::size_t>(r)]; });
+  SortRows(state, [&](int r, int) { return texts[static_cast<std::size_t>(r)]; }, withProperties);
 }
+
+void BM_AligridSortRows(benchmark::State& state) { SortRandomRows(state, false); }
 BENCHMARK(BM_AligridSortRows)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+
+// The same rows with properties that have to travel with them.
+void BM_AligridSortRowsWithProperties(benchmark::State& state) { SortRandomRows(state, true); }
+BENCHMARK(BM_AligridSortRowsWithProperties)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 // Rows already in order, with runs of equal keys, and one line added at
 // the end out of order.
@@ -82,4 +103,33 @@
 }
 BENCHMARK(BM_AligridSortReversedRows)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
+// Moves line 1 of a filled n by n grid with sparse properties to the end
+// and back, so that every iteration starts from the same grid.
+template <typename Move>
+void MoveThereAndBack(benchmark::State& state, Move move) {
+  const int n = static_cast<int>(state.range(0));
+  Grid g;
+  g.data.SetColCount(n);
+  g.data.SetRowCount(n);
+  for (int r = 0; r < n; ++r)
+    for (int c = 0; c < n; ++c) g.data.SetCell(c, r, std::to_string(r * n + c));
+  SetSparseProperties(g);
+  for (auto _ : state) {
+    move(g, 1, n - 1);
+    move(g, n - 1, 1);
+    benchmark::DoNotOptimize(g.data.Cell(1, 1));
+  }
+  state.SetComplexityN(n);
+}
+
+void BM_AligridMoveRow(benchmark::State& state) {
+  MoveThereAndBack(state, [](Grid& g, int from, int to) { g.MoveRow(from, to); });
+}
+BENCHMARK(BM_AligridMoveRow)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond)->Complexity();
+
+void BM_AligridMoveColumn(benchmark::State& state) {
+  MoveThereAndBack(state, [](Grid& g, int from, int to) { g.MoveColumn(from, to); });
+}
+BENCHMARK(BM_AligridMoveColumn)->Arg(250)->Arg(500)->Unit(benchmark::kMicrosecond)->Complexity();
+
 }  // namespace
